The test proxy can reach the test server only through a Unix socket, so the tests that go through it cannot run against a server that listens only on TCP, such as one in a container. When QVX_PRUEBA_SERVIDOR holds a host name or IP address without a slash, the proxy should connect there over TCP, on the port in QVX_PRUEBA_PUERTO. Values with a slash must keep meaning a socket directory.

ConectarAlServidor always builds a sockaddr_un. It takes QVX_PRUEBA_SERVIDOR as a directory and appends "/.s.PGSQL." and the port. With the server set to localhost and the port to 5433, the path becomes localhost/.s.PGSQL.5433, a relative file name that normally does not exist, so connect fails although a server may well be listening on that TCP port. The program's side is already TCP, because Direccion hands out a postgresql:// address on the loopback interface, so only the server's side limits where the tests can run.

I want to tell the two cases apart by the value itself instead of adding another environment variable. libpq does much the same with its host parameter: a leading slash means a socket directory, and a plain name means a host. I look for a slash anywhere in the value, so that a relative directory such as ./run still works. An empty value also stays on the Unix path, because getaddrinfo would otherwise receive an empty host name. With /tmp/pg and 5433 the path is /tmp/pg/.s.PGSQL.5433 both today and afterwards. The one reading that changes is a bare relative directory name without any slash, which becomes a host. I accept this because libpq would also take such a name for a host, and ./ in front of it restores the old meaning.

For the TCP case I prefer getaddrinfo to inet_pton. inet_pton would accept only numeric addresses, while a container's server is usually reached by name. A name can also resolve to several addresses: localhost often gives ::1 and 127.0.0.1, and the server may listen on just one of them. ConectarPorRed therefore tries the addresses in order, closes each socket that fails to connect, and keeps the first that succeeds. A name that does not resolve ends in qFatal with the text from gai_strerror, and a host where no address answers ends in qFatal with the host, the port and "sin servidor". That separates a mistyped name from a server that is not running.

The new connection also gets TCP_NODELAY. The proxy forwards whatever it has read, often a small message, and Nagle's algorithm could hold a second small write back until the first is acknowledged. This would slow the tests for no benefit. A Unix socket has no such delay, so that branch needs nothing similar.

The comment at the top says that each client is paired with a Unix-socket connection, which would become false, so it has to name both kinds. A check should run an existing proxy test once with a socket directory and once with localhost, and expect the same query results and the same value from Cruces. The server's authentication rules for TCP probably differ from those for its local socket, so that setup still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * A TCP proxy on a loopback port. Each accepted client is paired with a new Unix-socket connection
- * to the test server, and its own thread copies bytes both ways. Flags that the thread reads can
- * stop new clients, stop relaying, or drop the server's replies once a COMMIT has been sent. It
- * also counts round trips.
+ * A TCP proxy on a loopback port. Each accepted client is paired with a new connection to the test
+ * server, over a Unix socket or TCP, and its own thread copies bytes both ways. Flags that the
+ * thread reads can stop new clients, stop relaying, or drop the server's replies once a COMMIT has
+ * been sent. It also counts round trips.
  */
 #include "support/Intermediario.h"
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,10 +19,40 @@
 namespace
 {
 
+int ConectarPorRed(const QByteArray &servidor, const QByteArray &puerto)
+{
+    addrinfo pedido{};
+    pedido.ai_family = AF_UNSPEC;
+    pedido.ai_socktype = SOCK_STREAM;
+    addrinfo *sitios = nullptr;
+    const int fallo = getaddrinfo(servidor.constData(), puerto.constData(), &pedido, &sitios);
+    if (fallo != 0)
+        qFatal("%s: %s", servidor.constData(), gai_strerror(fallo));
+    // A name can stand for several addresses, and the server may listen on only one of them.
+    int enchufe = -1;
+    for (const addrinfo *sitio = sitios; sitio != nullptr && enchufe < 0; sitio = sitio->ai_next) {
+        enchufe = socket(sitio->ai_family, sitio->ai_socktype, sitio->ai_protocol);
+        if (enchufe >= 0 && connect(enchufe, sitio->ai_addr, sitio->ai_addrlen) != 0)
+            close(std::exchange(enchufe, -1));
+    }
+    freeaddrinfo(sitios);
+    if (enchufe < 0)
+        qFatal("%s:%s: sin servidor", servidor.constData(), puerto.constData());
+    // Small messages go on at once, as they do over a Unix socket.
+    const int si = 1;
+    setsockopt(enchufe, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+    return enchufe;
+}
+
 int ConectarAlServidor()
 {
+    const QByteArray servidor = qgetenv("QVX_PRUEBA_SERVIDOR");
+    const QByteArray puerto = qgetenv("QVX_PRUEBA_PUERTO");
+    // With a slash it is the directory of a Unix socket, without one a host.
+    if (!servidor.isEmpty() && !servidor.contains('/'))
+        return ConectarPorRed(servidor, puerto);
     sockaddr_un sitio{AF_UNIX, {}};
-    const QByteArray ruta = qgetenv("QVX_PRUEBA_SERVIDOR") + "/.s.PGSQL." + qgetenv("QVX_PRUEBA_PUERTO");
+    const QByteArray ruta = servidor + "/.s.PGSQL." + puerto;
     qstrncpy(sitio.sun_path, ruta.constData(), sizeof sitio.sun_path);
     const int enchufe = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(enchufe, reinterpret_cast<const sockaddr *>(&sitio), sizeof sitio) != 0)
